The F1 test for the dialog bases makes its dialogs as plain QDialog pointers and finds out at run time whether each one can be run at all. A dialog of the wrong class would be skipped and would then show up as a wrong help command and context, which misleads the reader. Such a mistake should be caught at compile time, with the same dialogs and expected contexts still checked.

Each row of the case table holds a std::function that returns std::unique_ptr<QDialog>, although the loop needs to call DoModal, which QDialog does not have. The loop therefore recovers the lost type with a dynamic_cast to ui::CHelpDialog and calls DoModal only when the cast succeeds. All four rows make a class that derives from CHelpDialog: two use WithEdit<ui::CHelpDialog>, one uses WithEdit<ui::CCenteredDialog>, and one uses CAboutDlg. The uncertainty comes from the declared return type alone, not from the dialogs.

The cast also serves as a check of the base class, as its comment says, but an indirect one. Suppose a row made a dialog derived directly from QDialog. Today that row compiles, the cast gives null, DoModal is skipped, and both command and shown keep their initial 0. The two expectations then fail, because command is not ui::HELP_CONTEXT and shown is not the row's context. That reads as if F1 opened the wrong topic, when in fact the dialog never ran. If make returns std::unique_ptr<ui::CHelpDialog>, the same row does not compile, and the error points at the row. The requirement on the base class becomes stricter, so no check is lost.

For the existing rows the outcome is the same. The centered dialog has template id 26501 and help context 0. Today the cast succeeds, DoModal runs, and the row expects 0x80000000u + 26501. With the typed pointer, DoModal is called directly on the same object, and the expected value is unchanged. DoModal is virtual, so CCenteredDialog's own override still runs through the base pointer. The help dialog with context 0x77 likewise still expects 0x80000077u.

I could keep std::function and change only its return type, but none of the factories captures anything, so a plain function pointer says all that is needed. A captureless lambda converts to a function pointer only when the return types match exactly, and std::make_unique of a derived class yields a different unique_ptr type. Each lambda therefore needs an explicit return type, and a local alias, DialogPtr, keeps that short. The conversion from the derived unique_ptr happens in the return statement. Destroying the dialog through the base pointer is safe because CHelpDialog has a virtual destructor. A static_cast in the loop would be shorter, but it would remove the check on the base class and leave undefined behaviour for a wrong row.

The rest of the loop body can stay as it is. The queued call rejects the dialog, and reject is public in CHelpDialog as well. The comment about the cast has to go with it, and a comment at the alias should state that a row with another base does not compile. No further case is needed: the four rows already pin down the contexts, and the compiler now enforces the base class that DoModal depends on.

@@ -268,9 +268,12 @@
 {
     FrameHooks hooks(frame.get());
     ui::setApplicationHelpHooks(&hooks);
+    // The loop below runs each dialog with DoModal, so a row has to make a CHelpDialog. A row whose
+    // dialog has another base does not compile.
+    using DialogPtr = std::unique_ptr<ui::CHelpDialog>;
     struct Case {
         const char* what;
-        std::function<std::unique_ptr<QDialog>(QWidget*)> make;
+        DialogPtr (*make)(QWidget* parent);
         std::uint32_t context;
     };
     // With a zero context the dialog uses its template id plus 0x80000000: 20544 is 0x5040, giving
@@ -278,19 +281,24 @@
     // whatever the template id.
     const Case cases[] = {
         {"help dialog by its template id",
-         [](QWidget* p) { return std::make_unique<WithEdit<ui::CHelpDialog>>(20544u, p, 0u); }, 0x80000000u + 20544},
+         [](QWidget* p) -> DialogPtr { return std::make_unique<WithEdit<ui::CHelpDialog>>(20544u, p, 0u); },
+         0x80000000u + 20544},
         {"help dialog with its own context",
-         [](QWidget* p) { return std::make_unique<WithEdit<ui::CHelpDialog>>(20548u, p, 0x77u); }, 0x80000077u},
-        {"centered dialog", [](QWidget* p) { return std::make_unique<WithEdit<ui::CCenteredDialog>>(26501u, p, 0u); },
+         [](QWidget* p) -> DialogPtr { return std::make_unique<WithEdit<ui::CHelpDialog>>(20548u, p, 0x77u); },
+         0x80000077u},
+        {"centered dialog",
+         [](QWidget* p) -> DialogPtr { return std::make_unique<WithEdit<ui::CCenteredDialog>>(26501u, p, 0u); },
          0x80000000u + 26501},
-        {"About", [](QWidget* p) { return std::make_unique<CAboutDlg>(p); }, 0x80000000u + CAboutDlg::kTemplateId},
+        {"About",
+         [](QWidget* p) -> DialogPtr { return std::make_unique<CAboutDlg>(p); },
+         0x80000000u + CAboutDlg::kTemplateId},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears what the previous row left in the frame, so a stale context can't satisfy this
         // row.
         frame->SetHelpContext(0);
-        std::unique_ptr<QDialog> dialog = c.make(frame.get());
+        DialogPtr dialog = c.make(frame.get());
         std::uint32_t shown = 0;
         unsigned command = 0;
         // Queued before DoModal blocks, so it runs inside the dialog's own loop. It presses F1,
@@ -305,10 +313,8 @@
             ASSERT_NE(ui::helpWindow(), nullptr);
             dialog->reject();
         });
-        // A dialog not derived from CHelpDialog would never run, the command would stay 0 and the
-        // next check would fail, so the cast also tests the base class.
-        if (auto* help = dynamic_cast<ui::CHelpDialog*>(dialog.get()))
-            help->DoModal();
+        // Returns once the queued call has rejected the dialog.
+        dialog->DoModal();
         EXPECT_EQ(command, ui::HELP_CONTEXT);
         EXPECT_EQ(shown, c.context);
     }
